The true-or-false sheet test checks how many marks grading writes and the score in the result line, but not what the marks say. A sheet could tick a wrong answer, show the wrong correct answer, or put a mark beside another item, and still pass. The test should pin each item's mark text and position, and that the result follows the submit button, because children learn from these marks.

After the click on "finish", the test keeps the marks of the graded sheet, requires 21 of them, and reads the text of the last one for 你的得分是95分 or 你的得分是100分. The other 20 marks are only counted. Neither their text nor the element they follow is looked at, and the result is checked for its score but not for its place. The marks next to the answer boxes are what a child reads to find a mistake, so this is a real gap in the wording and layout that the test covers.

The expected text is well defined. The item marker's contract gives "(√)" for a right item and "(×，正确答案：" followed by the key and ")" for a wrong one. A single-box item is marked after its own "answer" box, and the result line goes after "finish". The correct answer is included only when marks may show answers. That should hold here, since the test window logs in with the advanced user's password.

I put the wording in a small helper, markOf, which takes the answer box and whether the item is right. The key comes from the box's tag in the page itself, so the expectation follows each sheet without a table of answers for every file. The loop then walks the items in order and compares the target of each mark with the name of the box. I use contains for the text, as the score check already does, so that the test pins the words and not any styling around them. Searching all the marks for a single "×" would be shorter, but it would not show that the cross belongs to the item that was answered wrongly.

Take a sheet where answer7 has the key "1" and the child typed "0". If grading wrote "(√)" after answer7 but still counted 95 points, the present checks would pass: there are 21 marks and the last one contains 你的得分是95分. With the loop, answer7 is in typed, so markOf gives "(×，正确答案：1)" and the check fails, printing the box name, the text found and the text expected. When every answer is right, typed is empty and each of the 20 marks must contain "(√)".

The loop relies on typed naming exactly the boxes that differ from their keys, on page being the snapshot taken before the click, and on items being 20. I still have to confirm these against the earlier part of the test. If typed ever held a correct answer, the loop would wrongly expect a cross for that box. The size check has to stay ahead of the loop, because it guarantees that marks.at(i) is in range for 20 items. The score check stays as it is, and only the test changes, because the marker's contract already promises this behaviour.

@@ -30,6 +30,16 @@
         if (tabs[i].key == tabKey)
             return i;
     return -1;
+}
+
+// Returns the mark a child must read after an answer box: "(√)" when the item is right, otherwise
+// the cross with the correct answer, which is the box's tag; a wrong item with the tag "1" gives
+// "(×，正确答案：1)".
+QString markOf(const PageElement &box, bool right)
+{
+    if (right)
+        return u"(√)"_s;
+    return u"(×，正确答案："_s + box.tag + u")"_s;
 }
 
 // The window on the real program folder, panes reading the files they load.
@@ -241,6 +251,18 @@
         const DomEdits marks = marksOnly(w.view.main.edits);
         // One mark for each of the 20 items, plus the result text, which comes last.
         QCOMPARE(marks.size(), 21);
+        // The marks come in the order of the items, each one after its own answer box. Only the
+        // boxes named in typed were answered wrongly.
+        for (int i = 0; i < items; ++i) {
+            const QString name = u"answer"_s + QString::number(i + 1);
+            const DomEdit &mark = marks.at(i);
+            QCOMPARE(mark.target, name);
+            const QString expected = markOf(*page.find(name), !typed.contains(name));
+            QVERIFY2(mark.text.contains(expected),
+                     qPrintable(name + u": "_s + mark.text + u", expected "_s + expected));
+        }
+        // The result line stands after the submit button.
+        QCOMPARE(marks.last().target, u"finish"_s);
         const QString result = marks.last().text;
         QVERIFY2(result.contains(oneWrong ? u"你的得分是95分"_s : u"你的得分是100分"_s),
                  qPrintable(result));
